In the StartRealplay round trip and for the answer in PlaybackControl, an error check can pass on the 0 left by an earlier read, and the sequence number's error is not checked. Those checks should fail when a reader does not report success itself.

In the StartRealplay test, `error` starts at 7 and is then shared by the reads of token, channel GUID, stream type and sequence number. The 7 only helps the token read. Once that read has stored 0, the `EXPECT_EQ(error, 0)` after the channel GUID and after the stream type compares a value that was already 0. After `GetSeqnumberDecode` nothing looks at `error` before the DeviceGuid read sets it again. The answer in PlaybackControl has the same weakness: `error` gets no fresh value just before `GetPlayBackCtrlParamDecode(answer.command(), &error)`, and an earlier read of the request has probably left it at 0.

Suppose `GetRealPlayStartReqChannelGuidDecode` returns "c<1>" but never writes `error`. Today the variable still holds 0 from the token read, so both checks pass. With a fresh 7 for that read, the comparison is 7 against 0 and the test fails. Suppose instead that `GetSeqnumberDecode` returns 4294967295 but stores -1. Today that passes unnoticed, whereas checking its error gives -1 against 0. The library's contract is that `*error` receives 0 or -1, so readers that keep to it pass as before.

Writing `error = 7;` before each call would also work, but it relies on somebody remembering it each time, and that is how the present gap arises. I prefer a small template, `readWithoutError`, which owns its `error`, expects 0 after the call and returns the value for the caller to compare. It takes any callable and any node pointer, because the real-play readers take the document while the playback control decoder takes the command element. The cost is that a failed error check is reported at the line inside the helper, not at the read that caused it.

The DeviceGuid read stays outside the helper, because it is the one that must give -1. The test's own `error` now reaches that read still holding 7, so the -1 can only come from that reader. The helper prints nothing when its check passes, so the captured text still has to be exactly the one DeviceGuid line. The expected values themselves do not change.

@@ -11,6 +11,15 @@
 using namespace veltoprotocol;
 
 namespace {
+
+// What a reader returns, and proof that it set error to 0 itself: every read starts from a 7 of its own.
+template <class Read, class Node>
+auto readWithoutError(Read read, Node* node) -> decltype(read(node, nullptr)) {
+    int error = 7;
+    auto value = read(node, &error);
+    EXPECT_EQ(error, 0);
+    return value;
+}
 
 TEST(StartRealplay, ComesBackThroughTheReadersOfTheServer) {
     const Received got([](char* out, int size) {
@@ -21,13 +30,10 @@
     // Output is captured so that the one expected complaint can be checked at the end.
     Captured quiet;
     int error = 7;
-    EXPECT_EQ(GetRealPlayStartReqTokenDecode(got.doc.get(), &error), "t-1");
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(GetRealPlayStartReqChannelGuidDecode(got.doc.get(), &error), "c<1>");
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(GetRealPlayStartReqStreamTypeDecode(got.doc.get(), &error), -5);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(GetSeqnumberDecode(got.doc.get(), &error), 4294967295u);
+    EXPECT_EQ(readWithoutError(GetRealPlayStartReqTokenDecode, got.doc.get()), "t-1");
+    EXPECT_EQ(readWithoutError(GetRealPlayStartReqChannelGuidDecode, got.doc.get()), "c<1>");
+    EXPECT_EQ(readWithoutError(GetRealPlayStartReqStreamTypeDecode, got.doc.get()), -5);
+    EXPECT_EQ(readWithoutError(GetSeqnumberDecode, got.doc.get()), 4294967295u);
     // No DeviceGuid is sent, so the reader returns empty text, sets error to -1 and prints the
     // path it looked for.
     EXPECT_EQ(GetRealPlayStartReqDeviceGuidDecode(got.doc.get(), &error), "");
@@ -245,8 +251,7 @@
     // request.
     const Received answer(
         [&](char* out, int size) { return GetPlaybackControlRespEncode(0, 1, &sent, out, size); });
-    EXPECT_TRUE(sameBytes(GetPlayBackCtrlParamDecode(answer.command(), &error), want));
-    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(sameBytes(readWithoutError(GetPlayBackCtrlParamDecode, answer.command()), want));
 }
 
 TEST(DownloadEMapPicture, IsReadAsAPictureWithoutAChannel) {
